The set-up step tests leave gaps in what they prove about the self-updater's rights. The capability test never looks at the permissions granted, and only one updater command and the process restart are shown to get through. No call comes from any window but "main", and a refusal is judged by its answer alone, although the stand-in plugin claims to record calls. Please make the tests show that each command the capability grants reaches its plugin, that refused plugin calls never do, and that another local window gains neither updater check nor process restart. Keep the existing checks.

The set-up step widens what a page may do: once it has run, the window "main" can drive the updater and restart the process. The tests here are the place where that widening is pinned down, so I want them to state its extent, not just sample it. At present they sample it: `plugin:updater|check` and `plugin:process|restart` pass, `plugin:process|exit` is refused, and a remote caller is refused.

The first gap is in `SelfUpdateCapabilityText`. It checks the identifier, the length and opening of the description, and the windows list. It does not check `permissions`, which is the part that grants anything. If a third permission were appended to the capability, every expectation in that test would still hold. The capability holds `updater:default` and `process:allow-restart`, so I can pin exactly those two, in that order. I can also pin that it applies to own content, with no remote addresses.

The second gap is in `RecordingPlugin`. Its comment says it records that a call reached it, but it only sends "reached" and returns true. A refused call is therefore recognised by `ok` being false and, for the first call, by the error text. That describes the answer the page gets. It does not show directly that the plugin was left alone, and for an updater that is the property that matters.

I make the plugin do what its comment promises. Each instance holds a reference to a `calls` vector and appends the full command, rebuilt as "plugin:", its id, "|" and `call.command`. It appends before it sends the reply, so a test that has waited for the answer can read the vector safely: `PendingAnswer` takes the same mutex in `set` and in `wait`. Both plugins write to one vector, which also gives me the order across them.

Take the call made before `setup`. `plugin:updater|check` is answered with `ok` false and the text "Command plugin:updater|check not allowed by ACL", and today the test learns no more than that. With the record, the whole sequence of the existing test, refused calls included, must end with `calls` holding exactly `plugin:updater|check` and `plugin:process|restart`. If the early call had slipped through to the plugin, `plugin:updater|check` would stand there twice. One comparison at the end thus covers the refusal before `setup`, the refused `exit`, the remote caller and the other window.

The third gap is the window. `dispatch` always fills the caller with "main" as both window and web-view label, so no test can ask what a different window gets. I give it a trailing `window` parameter that defaults to "main", which leaves the existing calls as they are. With "main-2" and a local origin, the caller carries the application's own page but a different label, and both updater check and process restart must be refused. I choose "main-2" on purpose: a label pattern without a wildcard matches only itself, so a label that merely begins with "main" is the sharpest case. For these two calls I assert only that the answer is not ok; the record proves the rest.

The fourth gap is coverage of the updater's commands. The description speaks of check, download and install, but only check is tried. I could write those names into the test, yet the exact command names belong to the permission catalogue, and a second copy here would drift. Instead I resolve the capability by itself against `builtin_catalogue()` with `acl::resolve`. The keys of the resulting `allowed` table are the commands it grants on this platform, already in the "plugin:updater|check" form that `dispatch` takes.

The new test then sends each of those keys from the local main window after `setup` and requires an ok answer, naming the key on failure. It collects the keys and compares them with `calls`, so each granted command has to arrive at a recording plugin once, under its own name. A loop over an empty table would pass without testing anything, so I first assert that `plugin:updater|check` and `plugin:process|restart` are among the keys.

Two tests now need the same application: two recording plugins, the program's own command handler, and only the main window's gate. `TempHome` has a `start_app`, but it takes a gate and registers neither plugins nor a handler, so it does not fit. I turn `SetupTest` from an alias into a small fixture class derived from `TempHome`, with `start_app_with_plugins` and the `calls` vector. The build code moves there from the test body, and its check on the build result now also prints the error.

Because that helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop instead of dereferencing an empty `app`. The helper does not call `setup` itself; the first test depends on making a call before that step, and both tests are clearer when the step stands in their own body.

Lifetime needs a moment's thought. `calls` belongs to the derived fixture, while `app` belongs to the base, so the vector is destroyed before the application and its plugins are. That is harmless, since the plugin touches the vector only in `handle`, and no call is dispatched once the test body ends. A shared pointer would add nothing.

I leave out a check that each granted command is refused before `setup`. The main window's own grant is a separate matter, and the existing test already makes that point for updater check. The opening comment also has to change, because it speaks of two tests and of a `dispatch` that always acts as the main window. What the tests pin down afterwards is the capability's two permissions, the arrival of each granted command, and the absence of refused plugin calls from the record.

@@ -1,8 +1,10 @@
 /*
- * These tests cover the start-up setup step. One checks the self-update capability text. The other
- * checks that the updater and process plugins become reachable only after setup() runs, and then
- * only from the local main window. RecordingPlugin answers every call with "reached", so any ok
- * answer shows the ACL let it through. dispatch builds an invocation as the main window with a
+ * These tests cover the start-up setup step. One checks the self-update capability text and its
+ * permissions. The others check that the updater and process plugins become reachable only after
+ * setup() runs, and then only from the local main window, and that every command the capability
+ * grants gets through. RecordingPlugin answers every call with "reached" and records it, so any ok
+ * answer shows the ACL let it through, and a call missing from the record never got to a plugin.
+ * dispatch builds an invocation as the main window, or as the window it is given, with a
  * local app URL or a remote https origin. It returns a PendingAnswer that the responder fills in.
  */
 #include <gtest/gtest.h>
@@ -13,30 +15,53 @@
 #include "startup/self_update_capability.hpp"
 #include "startup/setup.hpp"
 #include "tl/acl/capability.hpp"
+#include "tl/acl/catalogue.hpp"
+#include "tl/acl/resolve.hpp"
 
 namespace tl::desktop {
 namespace {
 
-using SetupTest = testing::TempHome;
-
-// Stands in for a plugin: records that a call reached it.
+// Stands in for a plugin: records in `calls` the full name of each command that reached it.
 class RecordingPlugin : public fw::Plugin {
  public:
-  explicit RecordingPlugin(std::string id) : id_(std::move(id)) {}
+  RecordingPlugin(std::string id, std::vector<std::string>& calls)
+      : id_(std::move(id)), calls_(calls) {}
   std::string_view identifier() const override { return id_; }
   // The plugin answers every call the same way and claims it, so the result depends only on
   // whether the ACL let the call in.
   bool handle(fw::PluginCall& call) override {
+    calls_.push_back("plugin:" + id_ + "|" + call.command);
     call.invocation.responder.send(fw::Reply::value_json("\"reached\""));
     return true;
   }
 
  private:
   std::string id_;
+  std::vector<std::string>& calls_;
+};
+
+class SetupTest : public testing::TempHome {
+ protected:
+  // Only the main window's gate is installed, with no setup yet, so the updater is not allowed.
+  void start_app_with_plugins() {
+    fw::Builder b;
+    b.plugin(std::make_unique<RecordingPlugin>("updater", calls));
+    b.plugin(std::make_unique<RecordingPlugin>("process", calls));
+    b.invoke_handler(invoke_handler);
+    fw::Context ctx;
+    ctx.access = main_window_gate().value();
+    auto built = b.build(std::move(ctx), fw::Paths("com.tessaloume.app", resources));
+    ASSERT_TRUE(built.ok()) << built.error();
+    app = built->app;
+    app->attach_host(&host);
+  }
+
+  std::vector<std::string> calls;  // what reached either plugin, in order
 };
 
 std::shared_ptr<testing::PendingAnswer> dispatch(fw::App& app, std::string command,
-                                                 fw::Origin origin = fw::Origin::Local) {
+                                                 fw::Origin origin = fw::Origin::Local,
+                                                 std::string window = "main") {
   // The pending answer is shared with the responder, so it survives until the reply is set,
   // whichever thread that happens on.
   auto pending = std::make_shared<testing::PendingAnswer>();
@@ -46,7 +71,7 @@
   // The origin picks the URL: a local caller carries the app's own page, and a remote caller
   // carries an outside https page.
   inv.caller = fw::Caller{
-      "main", "main", origin,
+      window, window, origin,
       origin == fw::Origin::Local ? "tlapp://localhost/index.html" : "https://example.com/"};
   inv.app = app.shared_from_this();
   inv.responder = fw::Responder([pending](fw::Reply r) { pending->set(std::move(r)); });
@@ -67,20 +92,16 @@
                                    0),
             0u);
   EXPECT_EQ(cap->windows, std::vector<std::string>{"main"});
+  // These two permissions and no other, for the application's own content only.
+  ASSERT_EQ(cap->permissions.size(), 2u);
+  EXPECT_EQ(cap->permissions[0].identifier, "updater:default");
+  EXPECT_EQ(cap->permissions[1].identifier, "process:allow-restart");
+  EXPECT_TRUE(cap->local);
+  EXPECT_FALSE(cap->remote_urls.has_value());
 }
 
 TEST_F(SetupTest, UpdaterIsReachableOnlyAfterTheSetUpStep) {
-  fw::Builder b;
-  b.plugin(std::make_unique<RecordingPlugin>("updater"));
-  b.plugin(std::make_unique<RecordingPlugin>("process"));
-  b.invoke_handler(invoke_handler);
-  fw::Context ctx;
-  // Only the main window's gate is installed, with no setup yet, so the updater is not allowed.
-  ctx.access = main_window_gate().value();
-  auto built = b.build(std::move(ctx), fw::Paths("com.tessaloume.app", resources));
-  ASSERT_TRUE(built.ok());
-  app = built->app;
-  app->attach_host(&host);
+  ASSERT_NO_FATAL_FAILURE(start_app_with_plugins());
 
   auto before = dispatch(*app, "plugin:updater|check")->wait();
   ASSERT_TRUE(before);
@@ -102,6 +123,33 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->json, R"("Command cli_status not allowed by ACL")");
   EXPECT_TRUE(dispatch(*app, "cli_status")->wait()->ok);
+
+  // Another window gains nothing, even with the app's own page and a label that begins "main".
+  EXPECT_FALSE(dispatch(*app, "plugin:updater|check", fw::Origin::Local, "main-2")->wait()->ok);
+  EXPECT_FALSE(dispatch(*app, "plugin:process|restart", fw::Origin::Local, "main-2")->wait()->ok);
+
+  // Of all the calls above, only the two allowed ones got as far as a plugin.
+  EXPECT_EQ(calls, (std::vector<std::string>{"plugin:updater|check", "plugin:process|restart"}));
+}
+
+TEST_F(SetupTest, EveryCommandTheCapabilityGrantsReachesItsPlugin) {
+  auto cap = acl::parse_capability(self_update_capability());
+  ASSERT_TRUE(cap.ok()) << cap.error();
+  // Resolved by itself, the capability yields the commands it grants on this platform.
+  auto tables = acl::resolve(acl::builtin_catalogue(), {cap.value()});
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  ASSERT_EQ(tables->allowed.count("plugin:updater|check"), 1u);
+  ASSERT_EQ(tables->allowed.count("plugin:process|restart"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(start_app_with_plugins());
+  ASSERT_TRUE(setup(*app).ok());
+  std::vector<std::string> granted;
+  for (const auto& [command, entries] : tables->allowed) {
+    auto answer = dispatch(*app, command)->wait();
+    ASSERT_TRUE(answer && answer->ok) << command;
+    granted.push_back(command);
+  }
+  EXPECT_EQ(calls, granted);
 }
 
 }  // namespace
